The calibration window's buttons and status text are placed at fixed sizes, whatever the client size. With wide configured buttons in a narrow region window, ReCalibrate and Cancel run past the left and right edges, and very tall buttons start above the top. The status area below them can run past the bottom, and so can the status text shown with the targets, which also loses both ends in a narrow window. Please keep these rectangles inside small windows, with the buttons separate and in proportion. Layouts that already fit must keep their present pixels.

LayOutButtons takes buttonWidth, buttonHeight and buttonSpace from the configuration as they stand and never compares them with the client size. The middle button is centred, and the other two sit one space and one width to either side, so the row needs 3 * bw + 2 * sp pixels. When the client is narrower than that, firstLeft becomes negative and the Cancel button passes the right edge by about as much.

This is a reachable state, because both sides of the comparison are configurable. The defaults of 72, 48 and 20 pixels need 256 pixels, and the default minimum window of 350 x 300 holds that. But a configuration file can widen the buttons for longer texts, or lower the minimum width, and nothing ties the two settings together. The window passes its current client size and its configuration to LayOutButtons, so the layout function is the natural place to reconcile them.

An example shows the effect. With a client of 350 x 300, buttonWidth 150, buttonHeight 48 and buttonSpace 20, the row needs 490 pixels. The present lines give firstLeft 175 - 75 - 20 - 150 = -70, so ReCalibrate spans -70 to 80, OK spans 100 to 250 and Cancel spans 270 to 420. Only 80 of the 150 pixels of each outer button lie in the client area.

The vertical direction has the same weakness. The row starts at client.height / 3 - bh, so a buttonHeight of 120 in a client 300 high starts at -20. The status square is as high as the row is wide, and its bottom is not checked either. Even with the default configuration in a 350 x 300 client, it starts at 144 and ends at 400, which is 100 pixels below the client area.

StatusTextPaintRect, which places the status text while targets are shown, has a smaller version of the problem. Its box is always 256 x 13. For a client 200 wide, left is 100 - 128 = -28 and the right edge is 228, so both ends of the box are outside. In a very low client the bottom passes the edge too: a height of 40 gives top 37 and bottom 50.

For the row I prefer to scale the button width and the gap by the same factor, client width over needed width. Taking everything from the gaps first would keep the buttons wider, but in the 490-pixel example the three buttons alone need 450 pixels, so the gaps would vanish and the buttons would touch. Moving the row sideways does not help when it is wider than the client, and stacking the buttons would be a different layout. Proportional scaling keeps the row recognisable.

FitButtons does this and returns a ButtonMetrics value, from which LayOutButtons then reads bw, bh and sp. The placement formulas can stay as they are. If the row fits and the height is at most client.height / 3, the metrics equal the configured numbers, so the three button rectangles come out exactly as today. That condition is important to me, because the ordinary full-screen layout should not move by a single pixel.

Rounding needs some care. Both scaled lengths round down, so the scaled row can never exceed the client width. The middle button is placed by bw / 2 and the Cancel button is placed from the same half, so an odd width makes the second gap one pixel smaller than the first. With a gap scaled to 0, that pixel would become an overlap. I therefore round a scaled width down to an even number. A configured odd width that fits keeps its present placement, since changing that would move existing layouts.

In the example, 150 * 350 / 490 gives 107, which becomes 106, and 20 * 350 / 490 gives 14. The row is then 346 pixels wide. ReCalibrate spans 2 to 108, OK spans 122 to 228 and Cancel spans 242 to 348, with 14 pixels in each gap. All three are inside the 350 pixels, and they still start at y 52 because buttonHeight 48 is below 100.

The configured numbers can be as large as an int holds, since the configuration reader caps them there. RowWidth therefore computes in std::int64_t, and ScaleDown multiplies in 64 bits before it divides. The division is safe: it is reached only when the needed width exceeds the client width, which is not negative for a real window, so the divisor is at least 1. After fitting, the row is at most the client width, so converting it back to int for the status area loses nothing.

For height, limiting the buttons to client.height / 3 is enough, because their bottom edge is always at that line. A buttonHeight of 120 in a client 300 high becomes 100, and the row starts at 0. The status area is placed by half the button height, so its top moves from 180 to 170 with a gap of 20. This follows from the existing formula, and I see no reason to keep the old distance for buttons that have become lower.

The status area can reuse ClampSpan, which already cuts the far edge at a limit and lowers the near edge when too little would remain. As minimum I pass the status text's height of 13, or the area's own side if that is smaller, so that a tiny configured layout is not enlarged. With the default configuration at 350 x 300, the area becomes 144 to 300. If a gap of 400 in a 1280 x 300 client puts the top at 524, the area ends up at 287 to 300. The comment on ClampSpan speaks of sizing alone, so it has to mention this second use.

For the status text during the targets, I take the smaller of 256 and the client width, and I let ShiftInside raise the box when its bottom passes the client height. A 200-pixel client then gives 0 to 200, and a height of 40 gives 27 to 40. A client less than 13 pixels high cannot hold the box at all, and I accept that there. The header still describes the box as 256 x 13, which remains right for every client that can hold it; that wording could be refined separately.

Tests should first pin what must not move: StatusTextPaintRect for 1280 x 800 stays at 512, 290, 768, 303, and a fitting button row keeps its configured sizes. New cases should cover the 350 x 300 client with 150-pixel buttons, a buttonHeight above a third of the client, the default status area cut at 300, the large gap, and the narrow and low status text. A check with a client width of 349 would also be useful, because odd widths are where the integer halves are most likely to slip.

@@ -3,7 +3,8 @@
  * size grips, buttons and status text go, which edge's hot zone holds a point, the system command
  * that starts sizing or moving from that edge, and how a proposed region rectangle is corrected.
  * Every function is pure, and the caller passes the client or screen size and the hot zone size it
- * uses at the time.
+ * uses at the time. The buttons and the status text shrink or move so that a small client still
+ * holds them.
  */
 #include "calibration/window_layout.h"
 
@@ -13,8 +14,12 @@
 namespace kav::calib {
 namespace {
 
-// A fixed-size box that StatusTextPaintRect centres horizontally.
+// The box that StatusTextPaintRect centres horizontally; a small client narrows or raises it. Its
+// height is also what LayOutButtons keeps of the status area when it cuts that at the bottom.
 constexpr PixelSize kStatusTextSize{256, 13};
+
+// The confirmation row holds ReCalibrate, OK and Cancel.
+constexpr int kButtonCount = 3;
 
 // WM_SYSCOMMAND: SC_SIZE plus the edge (WMSZ_*), and SC_MOVE plus HTCAPTION.
 constexpr std::uint32_t kSizeLeft = 0xF001;
@@ -38,8 +43,9 @@
     }
 }
 
-// Sizing: the near edge stops at 0 and the far one at the limit; the span grows away from
-// 0 up to the minimum, taking from the near side only when the limit stops it.
+// Sizing, and the status area under the buttons: the near edge stops at 0 and the far one at the
+// limit; the span grows away from 0 up to the minimum, taking from the near side only when the
+// limit stops it.
 void ClampSpan(int& low, int& high, int minimum, int limit) {
     // With low 90, high 95, minimum 20 and limit 100, high first grows to 110, is cut to 100, and
     // low then drops to 80 to keep the 20.
@@ -51,13 +57,53 @@
     }
 }
 
+// The size of each button in the confirmation row and the gap between two neighbours.
+struct ButtonMetrics {
+    int width;
+    int height;
+    int space;
+};
+
+// The width of the whole row. It is taken in 64 bits because a configured number may be as large
+// as an int holds.
+std::int64_t RowWidth(const ButtonMetrics& metrics) {
+    return std::int64_t{kButtonCount} * metrics.width + std::int64_t{kButtonCount - 1} * metrics.space;
+}
+
+// `length` times available / needed, rounded down.
+int ScaleDown(int length, std::int64_t available, std::int64_t needed) {
+    return static_cast<int>(length * available / needed);
+}
+
+// The configured buttons, made small enough for the client: the height stops at the third of the
+// client above the row's bottom edge, and a row that is too wide shrinks with its gaps in proportion.
+ButtonMetrics FitButtons(PixelSize client, const CalibConfig& config) {
+    ButtonMetrics fitted{config.buttonWidth, config.buttonHeight, config.buttonSpace};
+    fitted.height = std::min(fitted.height, client.height / 3);
+    const std::int64_t needed = RowWidth(fitted);
+    if (needed > client.width) {
+        // Width 150 and space 20 need 490 pixels; a client of 350 makes them 106 and 14. The
+        // width is kept even because the middle button is placed by half of it: an odd one
+        // would take a pixel from the second gap, which may have shrunk to 0.
+        const int width = ScaleDown(fitted.width, client.width, needed);
+        fitted.width = width - width % 2;
+        fitted.space = ScaleDown(fitted.space, client.width, needed);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 PixelRect StatusTextPaintRect(PixelSize client) {
     // Integer halves: a client of 800 x 600 gives left 272 and top 224.
-    const int left = client.width / 2 - kStatusTextSize.width / 2;
-    const int top = client.height / 3 + 24;
-    return {left, top, left + kStatusTextSize.width, top + kStatusTextSize.height};
+    // A client narrower than the box narrows it: a width of 200 gives [0, 200), not [-28, 228).
+    const int width = std::min(kStatusTextSize.width, client.width);
+    const int left = client.width / 2 - width / 2;
+    int top = client.height / 3 + 24;
+    int bottom = top + kStatusTextSize.height;
+    // A low client raises the box: a height of 40 gives [27, 40), not [37, 50).
+    ShiftInside(top, bottom, client.height);
+    return {left, top, left + width, bottom};
 }
 
 PixelPoint CentredOrigin(PixelPoint centre, PixelSize image) {
@@ -96,20 +142,27 @@
 }
 
 ButtonLayout LayOutButtons(PixelSize client, const CalibConfig& config) {
-    const int bw = config.buttonWidth;
-    const int bh = config.buttonHeight;
-    const int sp = config.buttonSpace;
+    // The configured sizes, or smaller ones where the client cannot hold them.
+    const ButtonMetrics fitted = FitButtons(client, config);
+    const int bw = fitted.width;
+    const int bh = fitted.height;
+    const int sp = fitted.space;
     const int row = client.height / 3 - bh;
     // The middle button is centred and the other two sit one space and one width to either side:
     // bw 80, sp 10 and a width of 800 give lefts 270, 360 and 450.
     const int firstLeft = client.width / 2 - bw / 2 - sp - bw;
     const auto button = [&](int left) { return PixelRect{left, row, left + bw, row + bh}; };
-    // The status square is as wide as the button row and starts bh / 2 + sp below the buttons'
-    // bottom edge, which is client.height / 3.
-    const int statusSide = 3 * bw + 2 * sp;
-    const int statusTop = client.height / 3 + bh / 2 + sp;
+    // The status area is a square as wide as the button row and starts bh / 2 + sp below the
+    // buttons' bottom edge, which is client.height / 3. The fitted row is never wider than the
+    // client, so its width is an int again.
+    const int statusSide = static_cast<int>(RowWidth(fitted));
+    int statusTop = client.height / 3 + bh / 2 + sp;
+    int statusBottom = statusTop + statusSide;
+    // The client's bottom edge cuts the square. Where less than a text line would remain, the top
+    // moves up; a square smaller than a text line keeps its size.
+    ClampSpan(statusTop, statusBottom, std::min(statusSide, kStatusTextSize.height), client.height);
     return {button(firstLeft), button(client.width / 2 - bw / 2), button(client.width / 2 + bw / 2 + sp),
-            PixelRect{firstLeft, statusTop, firstLeft + statusSide, statusTop + statusSide}};
+            PixelRect{firstLeft, statusTop, firstLeft + statusSide, statusBottom}};
 }
 
 Edge HitEdge(PixelPoint point, PixelSize client, PixelSize zone) {
